When a clip plays to its end, the renderer reports the end of the stream as soon as its last frame has been rendered. Earlier frames stay on show until the next one is due, but the last frame gets no time of its own, and a clip of a single frame ends the moment it appears. The end of the stream, including the owner's end-of-stream hook, should wait until the last timed frame's stop time. A pause should hold that wait, and a stop or flush should end it with the existing wrong-state result. A segment without timed frames should end immediately, as it does today.

The renderer schedules each sample by its start time and does nothing with its stop time. MEDIA_rendererreceive waits until the stream time reaches sample->start, calls the render hook and returns. MEDIA_rendererendofstream then checks the connection, the state and the flushing flag, and goes straight on to the owner's endofstream hook or to HOST_rendererendofstream. No time is taken into account between the last render and the end of the stream.

For every frame but the last, the next sample hides this. The next frame is not rendered before its own start, so the current one normally stays on show for its full duration. The last frame has no successor, so its duration is lost. Whoever reacts to completion by closing, looping or moving on does so just after the last frame appears.

Take ten timed frames of 100 ms each, rendered promptly from stream time 0. The last one has a start of 9000000 units and a stop of 10000000 units. Under the present lines the render hook gets it at about 900 ms, and if the source reports the end straight after that, the renderer is complete at about 900 ms too. With the new lines the end-of-stream call finds 1000000 units still to go, waits 100 ms and completes at about 1000 ms.

A clip of one such frame shows the gap most clearly. Its start is 0 and its stop is 1000000 units. Today it is rendered and can be complete at practically the same moment, so a viewer may never see it. With the wait it stays for its 100 ms.

The missing piece is a record of when the last rendered sample ends, so I add segment_end to the fields that the lock guards. MEDIA_rendererreceive sets it to sample->stop for a timed sample and to 0 for an untimed one. The source could delay its own end-of-stream call instead, but the renderer already owns the stream time, the wake event and the pause handling, and a second schedule elsewhere would have to follow all of them.

The end of the stream needs the same wait as a sample: it must sleep until a stream time, hold during a pause, and give up on a stop or flush. The loop in MEDIA_rendererreceive does exactly this, including rounding up to whole milliseconds and capping the wait below HOST_INFINITE. I move it into renderer_waituntil, which takes the due time and the held lock, rather than write a second loop that could drift from the first. It returns true when the time has come and false when the renderer is stopped or flushing.

The behaviour for samples has to survive that move. The loop now treats an untimed sample as 0 units early, which makes it due once the renderer runs. Passing a due time of 0 gives the same result, because stream time is never below 0 and the difference is therefore never positive. A timed sample still compares its start with the stream time, a late one is still rendered, and a false return from the helper still becomes HOST_S_FALSE.

The end of the stream differs from a sample in one respect. A sample that arrives during a pause is always held, but an end with no time left to wait for should not be. An empty segment completes today even while paused, and so does one whose last sample is untimed. I therefore compare segment_end with the current stream time first and call the helper only when it lies ahead. With segment_end at 0 that comparison is false, so these segments go through at once.

A pause during the last frame does change something that a caller can notice. Suppose the renderer is paused at 950 ms in the ten-frame example, after the last frame is rendered. Today the end of the stream has normally been reported by then. With the new lines it stays outstanding for the length of the pause, and completes after the remaining 50 ms of running. This is the right reading of a pause, since the stream time stands still and the frame has not yet had its time.

A stop or flush during the wait must not mark the renderer complete. The existing check refuses an end that arrives in those states with HOST_VFW_E_WRONG_STATE, and an end cut short while waiting now gets the same code. This also matters for shutting down: the source is halted only after the renderer has been stopped or set to flushing, and the halt waits for the streaming thread to leave. Both changes set the wake event, so the thread wakes, sees the new state and returns.

segment_end belongs to one segment, so it has to be cleared wherever a new one begins. That happens in three places: a pause from stopped, a run from stopped, and the end of a flush. Each of them already resets run_base and complete, so I gather the three assignments in renderer_newsegment. Without the reset, a segment that renders nothing after a seek would wait for a time left over from the previous one. Resuming from a pause keeps segment_end, just as it keeps run_base.

The order inside MEDIA_rendererreceive matters as well. I store the stop time before the lock is released for the render hook. If it were stored after the hook returned, a flush that began and ended during rendering could clear the field first, and the late store would put the old segment's time back. Storing it first also saves taking the lock a second time. A slow hook needs no special case, because once rendering has run past the stop time the comparison finds nothing left to wait for.

The end-of-stream function currently takes its lock with std::lock_guard, which cannot be released in the middle, so it becomes a std::unique_lock in the same inner scope. The lock is still free when the owner's hook or HOST_rendererendofstream runs, which the latter needs because it takes the lock itself. A few comments speak of a waiting sample alone and should now cover the streaming thread in general. One thing still to be checked is that the source holds no lock of its own while it reports the end. That is probably so, since it already has to let a sample wait for a long time in the same way.

Tests should use the virtual clock, where a wait that times out moves the clock on by its whole length. The main case plays a short clip and checks that completion comes no earlier than the last frame's stop time. Others should pause during the last frame and see completion only after running again, and stop or flush there and see that the renderer does not become complete. An empty segment should still complete at once, even while paused. Any existing test that pins completion to the last frame's start would need another look, because that moment is what changes here.

@@ -10,17 +10,17 @@
 #include <atomic>
 #include <mutex>
 
-// Shared between the streaming thread, which waits and renders in MEDIA_rendererreceive, and the
-// threads that control the graph. State changes are made under the lock and then signalled through
-// wake. position and rendered are atomic because they are updated during rendering, when the lock
-// is not held.
+// Shared between the streaming thread, which waits and renders in MEDIA_rendererreceive and waits
+// for the last frame's time in MEDIA_rendererendofstream, and the threads that control the graph.
+// State changes are made under the lock and then signalled through wake. position and rendered are
+// atomic because they are updated during rendering, when the lock is not held.
 struct HostBaseRenderer {
     HostGuid clsid{};
     const HostRendererHooks* hooks = nullptr;
     void* owner = nullptr;
     std::atomic<uint32_t> refs{0};
     std::atomic<HostFilterGraph*> graph{nullptr};
-    HostEvent* wake = nullptr; // auto-reset: the state changed under a waiting sample
+    HostEvent* wake = nullptr; // auto-reset: the state changed under the waiting streaming thread
     std::atomic<int64_t> position{0};
     std::atomic<uint32_t> rendered{0};
 
@@ -31,6 +31,9 @@
     bool complete = false;
     uint32_t run_tick = 0; // clock when the renderer last began to run
     uint32_t run_base = 0; // stream time in ms at that moment, or now while not running
+    // Stop time of the segment's newest sample in 100-ns units; 0 when that sample is untimed or
+    // the segment has had none.
+    int64_t segment_end = 0;
 };
 
 namespace {
@@ -45,7 +48,7 @@
     return static_cast<int64_t>(ms) * 10000;
 }
 
-// Runs a state change under the lock, then wakes a waiting sample.
+// Runs a state change under the lock, then wakes the streaming thread if it waits.
 template <typename Change>
 void renderer_change(HostBaseRenderer* renderer, Change change)
 {
@@ -53,9 +56,43 @@
         std::lock_guard guard(renderer->lock);
         change();
     }
-    // Set even when the change did nothing; MEDIA_rendererreceive checks everything again after a
+    // Set even when the change did nothing; renderer_waituntil checks everything again after a
     // wake, so an extra one does no harm.
     HOST_eventset(renderer->wake);
+}
+
+// Begins a new segment: its stream time starts at 0, it has had no sample yet and its end is not
+// reached. The lock is held.
+void renderer_newsegment(HostBaseRenderer* renderer)
+{
+    renderer->run_base = 0;
+    renderer->segment_end = 0;
+    renderer->complete = false;
+}
+
+// Waits until the renderer runs and its stream time has reached due (100-ns units), and returns
+// true then; returns false once the renderer is stopped or flushing. guard holds the lock at the
+// call and again at the return, but not while the thread sleeps.
+bool renderer_waituntil(HostBaseRenderer* renderer, std::unique_lock<std::mutex>& guard, int64_t due)
+{
+    for (;;) {
+        if (renderer->state == HOST_STATE_STOPPED || renderer->flushing) return false;
+        // While paused there is no time to wait for, only a change of state.
+        uint32_t wait = HOST_INFINITE;
+        if (renderer->state == HOST_STATE_RUNNING) {
+            int64_t early = due - renderer_streamtime(renderer);
+            if (early <= 0) return true;
+            // Rounded up to whole milliseconds: 15000 units wait 2 ms, and less than 1 ms waits 1
+            // instead of spinning on 0. The upper bound keeps a far-off time from turning into
+            // HOST_INFINITE.
+            wait = static_cast<uint32_t>(std::min<int64_t>((early + 9999) / 10000, HOST_INFINITE - 1));
+        }
+        // The lock must be free during the wait, or no state change could get in. A change between
+        // the unlock and the wait is not lost, since wake stays set until a wait takes it.
+        guard.unlock();
+        HOST_eventwait(renderer->wake, wait);
+        guard.lock();
+    }
 }
 
 } // namespace
@@ -193,8 +230,7 @@
         if (renderer->state == HOST_STATE_RUNNING) {
             renderer->run_base = static_cast<uint32_t>(renderer_streamtime(renderer) / 10000);
         } else if (renderer->state == HOST_STATE_STOPPED) {
-            renderer->run_base = 0;
-            renderer->complete = false;
+            renderer_newsegment(renderer);
         }
         renderer->state = HOST_STATE_PAUSED;
     });
@@ -204,11 +240,9 @@
 {
     renderer_change(renderer, [renderer] {
         if (renderer->state == HOST_STATE_RUNNING) return;
-        // Coming from pause, run_base is kept, so stream time resumes where it was held.
-        if (renderer->state == HOST_STATE_STOPPED) {
-            renderer->run_base = 0;
-            renderer->complete = false;
-        }
+        // Coming from pause, run_base and segment_end are kept, so stream time resumes where it
+        // was held and the last frame still gets the rest of its time.
+        if (renderer->state == HOST_STATE_STOPPED) renderer_newsegment(renderer);
         renderer->run_tick = HOST_tickcount();
         renderer->state = HOST_STATE_RUNNING;
     });
@@ -235,8 +269,7 @@
         // The state is kept, so a running renderer goes on at once. run_tick is reset along with
         // run_base, or the time run before the flush would count towards the new segment.
         renderer->flushing = false;
-        renderer->complete = false;
-        renderer->run_base = 0;
+        renderer_newsegment(renderer);
         renderer->run_tick = HOST_tickcount();
     });
 }
@@ -245,25 +278,12 @@
 {
     std::unique_lock guard(renderer->lock);
     if (!renderer->connected) return HOST_VFW_E_NOT_CONNECTED;
-    for (;;) {
-        if (renderer->state == HOST_STATE_STOPPED || renderer->flushing) return HOST_S_FALSE;
-        uint32_t wait = HOST_INFINITE;
-        if (renderer->state == HOST_STATE_RUNNING) {
-            // An untimed sample is due as soon as the renderer runs, and a late one is rendered,
-            // not dropped.
-            int64_t early = sample->timed ? sample->start - renderer_streamtime(renderer) : 0;
-            if (early <= 0) break;
-            // Rounded up to whole milliseconds: 15000 units wait 2 ms, and less than 1 ms waits 1
-            // instead of spinning on 0. The upper bound keeps a far-off start from turning into
-            // HOST_INFINITE.
-            wait = static_cast<uint32_t>(std::min<int64_t>((early + 9999) / 10000, HOST_INFINITE - 1));
-        }
-        // The lock must be free during the wait, or no state change could get in. A change between
-        // the unlock and the wait is not lost, since wake stays set until a wait takes it.
-        guard.unlock();
-        HOST_eventwait(renderer->wake, wait);
-        guard.lock();
-    }
+    // An untimed sample is due at 0, which is as soon as the renderer runs, and a late one is
+    // rendered, not dropped.
+    if (!renderer_waituntil(renderer, guard, sample->timed ? sample->start : 0)) return HOST_S_FALSE;
+    // Stored before the hook runs: a flush during rendering then clears it for the new segment,
+    // and nothing puts the old time back afterwards.
+    renderer->segment_end = sample->timed ? sample->stop : 0;
     guard.unlock();
     renderer->hooks->dorendersample(renderer->owner, sample);
     return HOST_S_OK;
@@ -272,10 +292,15 @@
 HostResult MEDIA_rendererendofstream(HostBaseRenderer* renderer)
 {
     {
-        std::lock_guard guard(renderer->lock);
+        std::unique_lock guard(renderer->lock);
         if (!renderer->connected) return HOST_VFW_E_NOT_CONNECTED;
         // A segment cut short by a stop or flush must not mark the renderer complete.
         if (renderer->state == HOST_STATE_STOPPED || renderer->flushing) return HOST_VFW_E_WRONG_STATE;
+        // No next sample keeps the last frame on show, so the end waits for that frame's stop
+        // time. Without time left to wait for, the end goes through at once, even while paused.
+        if (renderer->segment_end > renderer_streamtime(renderer) &&
+            !renderer_waituntil(renderer, guard, renderer->segment_end))
+            return HOST_VFW_E_WRONG_STATE;
     }
     // The lock has been released by now, because HOST_rendererendofstream takes it itself.
     if (renderer->hooks->endofstream) return renderer->hooks->endofstream(renderer->owner);
